The stretched MMX copy kernels (plain, mirrored, colour, keyed colour and alpha) handle one pixel at a time, although their operations already work on two. The straight copies do use pairs, so a stretched copy gets little from being an MMX kernel. Please make these five stretched kernels process two pixels per step. When only the height is stretched, they should also read neighbouring source pixels together. For a source and destination that do not overlap, the resulting pixels must stay exactly as they are, at odd widths too, and the FPU must be usable afterwards.

The five stretched copy kernels hand `StretchRows` or `StretchMirroredRows` an operation wrapped in `OnePixel`. That wrapper moves one destination pixel and one source pixel into MMX registers, runs an operation written for two lanes, and stores only the low lane. Half of every register is therefore idle, and each pixel still pays for its own load, operation and store.

The comment in `KernelStretchCopyMmx` gives the reason: the source pixels of a stretched row may be scattered, so they cannot be loaded as neighbouring pairs. That is true of the load, but it does not extend to the rest of the work. The destination pixels are always neighbours, and two separately loaded source pixels can be joined with a single `_mm_unpacklo_pi32`. After that, the masks, the key compare and the store can serve both pixels at once.

The gain should be largest for the colour, keyed and alpha operations, because they read the destination and combine it through several logical instructions. For `Copy` the operation just returns the source, so pairing mainly halves the stores. I have no measurements, and the benchmark that already calls `KernelStretchCopyMmx` is the place to check the effect.

There is one case where the source pixels are neighbours after all. If `xStep` is 1 and `xRem` is 0, every destination column takes the next source column, which happens when only the height is stretched. The current walk still steps through such a row pixel by pixel. Here a whole pair can come from one `Load2`, so I want to recognise this case once per call and use a simpler source for its rows.

I split the work into two small source structs and one walker. `StretchColumns` follows the error stepping of a stretched row, and `AdjacentColumns` reads the unscaled one. Both offer `Next` for a single pixel and `NextPair` for two, so `StretchRowBy2` can apply the operation without knowing which it has. `StretchRowsBy2` then owns the row stepping and takes the direction as a template argument, as `StretchWalk` does.

I considered changing `StretchWalk` itself, but it is shared with kernels whose operations take one pixel by reference, including 8-bit ones, and with plain translation units that should contain no MMX. A pair walker local to these kernels leaves that contract alone. I also leave the alpha blends on the existing walkers: `Unpack` spreads one pixel over four 16-bit lanes, which already fills a 64-bit register.

The column stepping has to match the existing walk exactly. Take a source width of 3, a destination width of 5 and a starting `xErr` of -5, so `xStep` is 0, `xRem` is 3 and `xDen` is 5. Today the columns read are 0, 0, 1, 1, 2, each with its own store. With pairs, column 0 goes out alone because the width is odd, followed by the pairs (0, 1) and (1, 2). The five pixels are the same, and three stores replace five.

Order within a pair matters. The low lane is the left destination pixel, so `NextPair` must call `Next` for the left pixel before the right one. I keep those calls in separate statements, because two calls written as arguments of one intrinsic could be evaluated in either order and would silently exchange the pixels.

A mirrored row starts just after its rightmost pixel and takes the pixel to the left of its pointer. In the same example, starting after column 2, it reads 2, 2, 1, 1, 0. `StretchColumns<-1>` does this by loading `p - 1`. For an unscaled mirrored row, `AdjacentColumns<-1>` moves back two pixels, loads the pair and exchanges its halves. `KernelCopyMirroredMmx` already does that exchange inline, so I move it into `SwapPair` and let both use it.

The error state needs care between rows, since `xErr` restarts on each row while `yErr` carries over. Each `StretchColumns` holds its own copy of the `StretchStep` and advances `xErr` in that copy, so the next row starts from the caller's value again. The running row error stays a local variable of `StretchRowsBy2`. For the unscaled test I also require `xErr` to be negative: the struct documents it so, and with `xRem` at 0 a negative error never triggers the extra step, which makes the shortcut exactly equivalent.

The keyed colour copy is the operation where lanes could interfere, but `_mm_cmpeq_pi32` decides each lane separately. With key 0x00FF00FF, two destination pixels of 0x80112233 and source pixels 0x00FF00FF and 0xFF445566, the first destination pixel stays 0x80112233 and the second becomes 0x80445566. Today two separate calls give those same values. The struct must still be built with the alpha mask before the key, because the two members share a type.

Odd widths are handled by doing one pixel first with `Load1` and `Store1`, in the manner of `RowsBy4`. A row of width 1 therefore never touches the pixel after it, and the remaining count is always even. The paired loads in `AdjacentColumns` stay within the pixels that the row is entitled to read. Pairs go through `Load2` and `Store2`, which accept rows aligned only to 4 bytes.

One difference could be noticed if a caller stretched within overlapping memory. At present the first pixel is stored before the second is read, whereas a pair reads both sources before storing either. The straight MMX copies already read in pairs, and overlapping stretched copies seem unlikely, but no such promise should be inferred from the new walk. Separately, `StretchRowsBy2` calls `_mm_empty` after its last row, so the five kernels no longer need their own call and x87 code remains safe afterwards.

A test should compare each of the five kernels with its plain twin over widths from 1 to about 9, for enlarging, shrinking and unscaled columns, with at least two rows so that the restart of `xErr` and the carry of `yErr` are both exercised. Guard pixels after each row would catch a pair store that runs too far. The keyed case should put the key in the left lane, the right lane and both, and the mirrored case should use distinct pixel values so that an exchanged pair is visible. The existing state test for `KernelStretchCopyMmx` should continue to hold.

@@ -66,6 +66,97 @@
     }
 };
 
+// Exchanges the two pixels of a pair.
+inline __m64 SwapPair(__m64 v) {
+    // With v holding A low and B high, the inner unpack gives B, B and the outer one takes the
+    // low halves of that and of v, giving B, A.
+    return _mm_unpacklo_pi32(_mm_unpackhi_pi32(v, v), v);
+}
+
+// The source side of one stretched row, read rightwards (Direction 1) or mirrored (-1). It steps
+// as StretchWalk does; a mirrored row takes the pixel left of its pointer.
+template <int Direction>
+struct StretchColumns {
+    const std::uint32_t* p;
+    // A copy for each row: xErr runs in it, so the next row starts from the caller's value again.
+    StretchStep step;
+    __m64 Next() {
+        const __m64 v = Load1(Direction > 0 ? p : p - 1);
+        p += Direction * step.xStep;
+        step.xErr += step.xRem;
+        if (step.xErr >= 0) {
+            p += Direction;
+            step.xErr -= step.xDen;
+        }
+        return v;
+    }
+    __m64 NextPair() {
+        // The low lane is the left destination pixel, so it has to be fetched first.
+        const __m64 left = Next();
+        const __m64 right = Next();
+        return _mm_unpacklo_pi32(left, right);
+    }
+};
+
+// The same for a row whose columns are not scaled: its source pixels are neighbours, so a pair
+// comes from one load.
+template <int Direction>
+struct AdjacentColumns {
+    const std::uint32_t* p;
+    __m64 Next() { return Load1(Direction > 0 ? p++ : --p); }
+    __m64 NextPair() {
+        if (Direction > 0) {
+            const __m64 v = Load2(p);
+            p += 2;
+            return v;
+        }
+        p -= 2;
+        return SwapPair(Load2(p));
+    }
+};
+
+// One row: a single pixel when the width is odd, then pairs.
+template <class Columns, class Op>
+inline void StretchRowBy2(std::uint32_t* dst, Columns columns, std::int32_t width, Op op) {
+    if (width & 1) {
+        Store1(dst, op(Load1(dst), columns.Next()));
+        ++dst;
+    }
+    for (std::int32_t n = width >> 1; n > 0; --n) {
+        Store2(dst, op(Load2(dst), columns.NextPair()));
+        dst += 2;
+    }
+}
+
+// Stretched rows for pair operations. Both source pixels of a pair are read before either
+// destination pixel is stored.
+template <int Direction, class Op>
+inline void StretchRowsBy2(std::uint32_t* dst, const std::uint32_t* src, std::int32_t dstSkip,
+                           std::int32_t srcPitch, std::int32_t width, std::int32_t height,
+                           const StretchStep& step, Op op) {
+    KERNEL_ASSERT_SIZE(width, height);
+    // Without a remainder a negative error never reaches 0, so each column is one pixel on.
+    const bool adjacent = step.xStep == 1 && step.xRem == 0 && step.xErr < 0;
+    std::int32_t yErr = step.yErr;
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (adjacent) {
+            StretchRowBy2(dst, AdjacentColumns<Direction>{src}, width, op);
+        } else {
+            StretchRowBy2(dst, StretchColumns<Direction>{src, step}, width, op);
+        }
+        dst = Advance(dst + width, dstSkip);
+        src = Advance(src, step.yStep * srcPitch);
+        yErr += step.yRem;
+        if (yErr >= 0) {
+            src = Advance(src, srcPitch);
+            yErr -= step.yDen;
+        }
+    }
+    // MMX registers share storage with the x87 stack. Without this, floating-point code run after
+    // the kernel could fail; once after the last row is enough.
+    _mm_empty();
+}
+
 }  // namespace
 
 void KernelCopyMmx(void* dst, const void* src, std::int32_t dstSkip, std::int32_t srcSkip,
@@ -77,12 +168,9 @@
 void KernelStretchCopyMmx(std::uint32_t* dst, const std::uint32_t* src, std::int32_t dstSkip,
                           std::int32_t srcPitch, std::int32_t width, std::int32_t height,
                           const StretchStep& step) {
-    // A stretched row may take its source pixels from scattered places, so they cannot be loaded
-    // as neighbouring pairs. OnePixel lets the pair operation be used for single pixels.
-    StretchRows(dst, src, dstSkip, srcPitch, width, height, step, OnePixel<Copy>{});
-    // MMX registers share storage with the x87 stack. Without this, floating-point code run after
-    // the kernel could fail; once after the last row is enough.
-    _mm_empty();
+    // A stretched row may take its source pixels from scattered places; the walker then joins two
+    // single loads into the pair that the operation works on.
+    StretchRowsBy2<1>(dst, src, dstSkip, srcPitch, width, height, step, Copy{});
 }
 
 // Pairs are read backwards and their halves swapped.
@@ -96,10 +184,7 @@
         if (width & 1) *dst++ = *--src;
         for (std::int32_t n = width >> 1; n > 0; --n) {
             src -= 2;
-            const __m64 v = Load2(src);
-            // With v holding A low and B high, the inner unpack gives B, B and the outer one takes
-            // the low halves of that and of v, giving B, A.
-            Store2(dst, _mm_unpacklo_pi32(_mm_unpackhi_pi32(v, v), v));
+            Store2(dst, SwapPair(Load2(src)));
             dst += 2;
         }
         dst = Advance(dst, dstSkip);
@@ -113,8 +198,7 @@
 void KernelStretchCopyMirroredMmx(std::uint32_t* dst, const std::uint32_t* src,
                                   std::int32_t dstSkip, std::int32_t srcPitch, std::int32_t width,
                                   std::int32_t height, const StretchStep& step) {
-    StretchMirroredRows(dst, src, dstSkip, srcPitch, width, height, step, OnePixel<Copy>{});
-    _mm_empty();
+    StretchRowsBy2<-1>(dst, src, dstSkip, srcPitch, width, height, step, Copy{});
 }
 
 void KernelAlphaBlendMmx(std::uint32_t* dst, const std::uint32_t* src, std::int32_t dstSkip,
@@ -155,8 +239,7 @@
 void KernelStretchCopyColourMmx(std::uint32_t* dst, const std::uint32_t* src, std::int32_t dstSkip,
                                 std::int32_t srcPitch, std::int32_t width, std::int32_t height,
                                 const StretchStep& step) {
-    StretchRows(dst, src, dstSkip, srcPitch, width, height, step, OnePixel<CopyColour>{});
-    _mm_empty();
+    StretchRowsBy2<1>(dst, src, dstSkip, srcPitch, width, height, step, CopyColour{});
 }
 
 void KernelCopyColourKeyedMmx(std::uint32_t* dst, const std::uint32_t* src, std::int32_t dstSkip,
@@ -170,10 +253,9 @@
                                      std::int32_t dstSkip, std::int32_t srcPitch,
                                      std::int32_t width, std::int32_t height,
                                      const StretchStep& step, std::uint32_t key) {
-    // The inner braces build the wrapped CopyColourKeyed, in the order alpha mask, key.
-    StretchRows(dst, src, dstSkip, srcPitch, width, height, step,
-                OnePixel<CopyColourKeyed>{{Splat(0xFF000000), Splat(key)}});
-    _mm_empty();
+    // The braces take the alpha mask first, then the key.
+    StretchRowsBy2<1>(dst, src, dstSkip, srcPitch, width, height, step,
+                      CopyColourKeyed{Splat(0xFF000000), Splat(key)});
 }
 
 void KernelCopyAlphaMmx(void* dst, const void* src, std::int32_t dstSkip, std::int32_t srcSkip,
@@ -185,8 +267,7 @@
 void KernelStretchCopyAlphaMmx(std::uint32_t* dst, const std::uint32_t* src, std::int32_t dstSkip,
                                std::int32_t srcPitch, std::int32_t width, std::int32_t height,
                                const StretchStep& step) {
-    StretchRows(dst, src, dstSkip, srcPitch, width, height, step, OnePixel<CopyAlpha>{});
-    _mm_empty();
+    StretchRowsBy2<1>(dst, src, dstSkip, srcPitch, width, height, step, CopyAlpha{});
 }
 
 // One, two and four pixels by the low three bits of the width, then eight a step.
